The server override (OST_SERVER_HOSTS) can only replace both servers together. Someone who wants to move just the backup server, or only try another port, must spell out the configured host names again, because a value with an empty entry or without a host is refused.

Let an empty entry keep that server as configured, so ",h2:9000" changes the second server alone and "h1," the first alone. Let ":8000" keep the configured host and change its port, for both servers when it is the sole entry. A lone "," stays refused, and values accepted today keep their meaning.

The override is parsed in two steps. ApplyServerHostOverride cuts the value at its first comma, and SplitHostPort turns each piece into a host and a port. SplitHostPort returns false when the host is empty, and the caller then gives up on the whole value. At the end all four fields, FirstServer, SecondServer, FirstPort and SecondPort, are assigned without any condition. There is therefore no way to say "leave this one alone".

Take FirstServer "a" with port 0, SecondServer "b" with port 0, and the value ",h2:9000". At present the first piece is the empty string, host->empty() is true, and the function returns false with nothing changed. What the value plainly asks for is "a" with port 0 and "h2" with port 9000. The only way to get that today is to write "a,h2:9000", which means looking up a name the program already has in its settings.

The same check stops ":8000". The text before the colon is empty, so the port is never read. Trying a different port on the configured servers is a natural use of such a variable, and it should not need the host names either. With the same starting settings, ":8000" should give "a" and "b", both with port 8000, because a single entry already stands for both servers, port included.

The emptiness check is not the only obstacle. If I merely dropped it, the final assignments would write an empty host name into the settings, which is worse than a refusal. Parsing and storing both need to know that a part was left out. I want a small struct, HostEntry, that holds the parsed host and port, where an empty host and a port of 0 each mean "not given". A separate flag for the port is unnecessary, since SplitHostPort accepts only 1 to 65535 and 0 can never be a port that was typed.

Storing then goes through one helper, StoreHostEntry, called once per server. An empty entry returns at once and touches neither field. Otherwise the host is written if there is one, and the port is always written. That last point matters for "h1:8000,h2": the second server must end with port 0, as the existing comment says, even if the settings held another port before. The old port belonged to the old host, so carrying it over to a new one would be a guess and would also alter what that value does today.

An alternative is to fill the gaps in the text first, by putting the configured host into the string before parsing it. I decide against that, because configured names would then pass through the override's character check, and a name the settings accept could make the override fail for a reason the user never typed. Another alternative is to pass the settings into SplitHostPort and write there directly. That would lose the property that a bad second entry leaves the first server unchanged. Parsing both entries into locals and storing afterwards keeps it.

Some values need a deliberate answer. A lone "," now parses as two empty entries and names nothing to replace. Returning true there would claim that an override was applied, so I refuse it explicitly after both entries have parsed. A lone ":" is different: the colon announces a port, the digits are empty, and the existing digits check already refuses it. A short comment there is worthwhile, because an empty host no longer stops that value earlier.

Extra commas stay refused. For "a,b,c" the second piece is "b,c", and the comma fails the host character check. For ",," the first piece is empty and now acceptable, but the second piece is "," and fails on the same check. Relaxing the rule for empty hosts therefore opens no path for a third entry. The loop over the characters of an empty host simply does nothing.

There is one distinction users should know. "h1" replaces both servers with h1, as it does now, while "h1," replaces only the first and keeps the second. The trailing comma carries that meaning, so I put the accepted forms in a comment above ApplyServerHostOverride. The comment in the single-entry branch also needs a new wording: it says one server stands for both, but with ":8000" it is one entry that serves both, and the two hosts may differ.

For callers the signature and the meaning of the result stay the same: true when the settings were changed over, false when they were left as they were. The main program passes the environment variable and ignores the result. The kept values are whatever the settings hold at that moment, so this relies on the stored settings being loaded before the override is applied. That is probably the order already, since a later load would overwrite the override, but it is worth checking.

The values that existing tests refuse still fail. "bad host;rm" contains a blank and a semicolon, which are not host characters. "h:99999" has five digits, converts to 99999 and exceeds 65535. The empty string returns before any parsing. Every value with a host in each entry follows the same path as before and ends with the same four fields.

New tests should start from settings with non-zero ports, so that a kept port can be told apart from a reset one. With "a" at 81 and "b" at 82, ",h2:9000" should give a, 81, h2, 9000, and "h1," should give h1, 0, b, 82. ":8000" should give a, 8000, b, 8000, and "h1,:9000" should give h1, 0, b, 9000. The values ",", ":", ",," and ",h2:99999" should each return false and leave all four fields untouched.

@@ -2,7 +2,8 @@
  * Decides the login's questions on raw bytes, with no state kept between calls. StartLogin has the
  * typed name and password checked before it connects; the server's reply is later cut at its first
  * ';', and the token before it decides whether the login is granted. The server override stands
- * apart and is parsed completely before a setting changes.
+ * apart and is parsed completely before a setting changes; an entry left empty there keeps its
+ * server as configured.
  */
 #include "frame/LoginChecks.h"
 
@@ -54,18 +55,29 @@
 }
 
 namespace {
-bool SplitHostPort(const std::string& entry, std::string* host, int* port)
+// One entry of the server override, parsed but not yet stored.
+struct HostEntry {
+    std::string host; // empty: the configured host stays
+    int port = 0;     // 0: none was given
+
+    // Neither part was given, as before the comma of ",h2".
+    bool IsEmpty() const { return host.empty() && port == 0; }
+};
+
+// Parses "host", "host:port", ":port" or an empty text; false when the entry is unusable.
+bool SplitHostPort(const std::string& entry, HostEntry* parsed)
 {
     const std::size_t colon = entry.find(':');
-    *host = entry.substr(0, colon);
-    *port = 0;
-    if (host->empty() || host->size() > 253)
+    parsed->host = entry.substr(0, colon);
+    parsed->port = 0;
+    if (parsed->host.size() > 253)
         return false;
-    for (char c : *host)
+    for (char c : parsed->host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
             return false;
     if (colon == std::string::npos)
         return true;
+    // A colon announces a port, so ":" alone is refused below and is not an empty entry.
     const std::string digits = entry.substr(colon + 1);
     // At most five digits keep atoi within int: 99999 still converts and then fails the range
     // check.
@@ -74,34 +86,50 @@
     for (char c : digits)
         if (c < '0' || c > '9')
             return false;
-    *port = std::atoi(digits.c_str());
-    return *port >= 1 && *port <= 65535;
+    parsed->port = std::atoi(digits.c_str());
+    return parsed->port >= 1 && parsed->port <= 65535;
+}
+
+// Writes a parsed entry over one server of the settings.
+void StoreHostEntry(const HostEntry& entry, std::string& server, int& port)
+{
+    if (entry.IsEmpty())
+        return;
+    if (!entry.host.empty())
+        server = entry.host;
+    // A host given without a port stores 0: the configured port belonged to the host it replaces.
+    port = entry.port;
 }
 } // namespace
 
+// The forms of the value beyond "host[:port]" for each server:
+//   "h1"     replaces both servers
+//   "h1,"    replaces the first server, the second stays as configured
+//   ",h2"    replaces the second server, the first stays as configured
+//   ":8000"  keeps both hosts and gives both the port 8000
+// ":port" may also stand on either side of the comma, for that server's port alone.
 bool ApplyServerHostOverride(const char* value, LinkSettings& settings)
 {
     if (value == nullptr || *value == '\0')
         return false;
     const std::string text(value);
     const std::size_t comma = text.find(',');
-    std::string firstHost, secondHost;
-    int firstPort = 0, secondPort = 0;
-    if (!SplitHostPort(text.substr(0, comma), &firstHost, &firstPort))
+    HostEntry first, second;
+    if (!SplitHostPort(text.substr(0, comma), &first))
         return false;
     if (comma == std::string::npos) {
-        // One server stands for both.
-        secondHost = firstHost;
-        secondPort = firstPort;
-    } else if (!SplitHostPort(text.substr(comma + 1), &secondHost, &secondPort)) {
+        // One entry stands for both servers.
+        second = first;
+    } else if (!SplitHostPort(text.substr(comma + 1), &second)) {
         // A third entry ends here too: "a,b,c" leaves "b,c", whose comma is no host character.
         return false;
     }
+    // "," alone parses, but it names nothing to replace.
+    if (first.IsEmpty() && second.IsEmpty())
+        return false;
     // Reached only when the whole value parsed, so a bad second entry keeps the first server
     // unchanged as well. "h1:8000,h2" stores the ports 8000 and 0, where 0 means none was given.
-    settings.FirstServer = firstHost;
-    settings.SecondServer = secondHost;
-    settings.FirstPort = firstPort;
-    settings.SecondPort = secondPort;
+    StoreHostEntry(first, settings.FirstServer, settings.FirstPort);
+    StoreHostEntry(second, settings.SecondServer, settings.SecondPort);
     return true;
 }
